When the game under test dies or hangs, the end-to-end tests fail with a bare sentence such as "the game stopped reading". It does not say whether the game crashed, exited by itself, failed to start or is still running. Failures thrown by Post, Send and Wait should say what state the game process is in, with its exit code or signal if it has ended, and quote the start of any output nobody has read. Failures of Post should name the command, and time-outs should state the limit. A later Wait must still return the exit code.

Post, Send and Wait throw four failures between them, and none says what has happened to the child process. Post says "the game stopped reading", Send says either "no reply to" or "the game exited before replying to" with the command, and Wait says "the game did not exit in time". A segmentation fault, a deliberate exit with code 1 and a binary that cannot be executed all end in the same words. Whoever reads the failed test has to run it again just to learn which of these it was.

The information is available when each of these exceptions is built. The kernel keeps the status of an ended child until somebody collects it, and GameProcess holds the pid. What the game wrote before it stopped is either in buffer or still in the pipe behind fromChild. So I can put both into the message without asking anything new of the game or its automation protocol, and without touching the class declaration.

The obvious call for the status is waitpid, but it has a side effect that matters here. It collects the child, so a test that catches a failed Send and then calls Wait for the exit code would find nothing left to wait for. Callers such as the save tests call Kill and then Wait, and others compare the result of Wait with 0. I therefore use waitid with WNOWAIT, which reports the status and leaves the child collectable. WNOHANG keeps each check from blocking on a live game.

There is a timing problem when a game dies. Its pipes are closed during process exit, shortly before its status becomes available, so read can return 0 or write can fail while waitid still reports no ended child. A single check could then say "it is still running" about a game that is gone. For the two failures that follow a closed pipe, DescribeChild therefore repeats the check every 2 ms for up to 500 ms. It returns as soon as a status appears, so the usual cost is small.

The two time-outs need no such grace. Send and Wait have already used up the limit that the caller gave, and nothing suggests that the game is just now exiting. They pass zero, which gives exactly one check, because the deadline has passed by the time the loop compares it. The answer is normally "it is still running", and that is the fact that separates a hang from a crash. I also add the limit in milliseconds, since the caller can choose it and the present texts leave it out.

The pid needs care too. GameProcess uses -1 for a child that it no longer has, and a Post after a successful Wait reaches the failure with that value, because the write to the closed toChild fails. Passing -1 on to waitid as a process id would be meaningless. DescribeChild answers first with "its exit code has already been collected", which is true and tells the test author that the command came too late. If waitid itself fails, the text says that the state cannot be read.

Exit code 127 deserves its own words. ExecGame ends with _exit(127) when execv fails, so this code usually means that the game never started, for instance because the binary has not been built. The message adds that this is what happens when execv cannot start DG_BINARY, with the path. The game could in principle return 127 itself, so the wording stays a comparison and the plain code stands before it. The comment above _exit mentions only Wait, so I extend it to the failure messages.

For the output, QuoteUnread first moves what is already in the pipe into buffer, using poll with a zero time-out so that it does not wait for more. Appending to buffer matters, because Send looks there before it reads again, so the bytes keep their order and none are lost to a later call. The loop stops once buffer holds 400 bytes. Without that bound, a game that writes without pause could keep the failure from ever being thrown.

The quotation is limited to the first 400 bytes, and a cut is marked. Newlines become a visible \n, so several unread replies stay on one line of the test report and can still be told apart. I prefer the start to the end because the first unread line shows where the conversation went wrong, for example an unread reply to an earlier Post. When there is nothing to show, the text says "no unread output", so silence is reported too.

Take a game that crashes with signal 11 after writing {"ok":tr in answer to Send with {"cmd":"state"}. Today the exception reads: GameProcess: the game exited before replying to {"cmd":"state"}. With the new code the same sentence continues with: (it was ended by signal 11 (Segmentation fault); unread output: {"ok":tr). The half reply shows that the crash came while the answer was being written, and the signal shows that it was a crash at all.

A second example is a test that calls Kill and, once the game is gone, Post with {"cmd":"pause"}. Today it gets only: GameProcess: the game stopped reading. The new text is: GameProcess: the game stopped reading at {"cmd":"pause"} (it was ended by signal 9 (Killed); no unread output), provided that no earlier reply was left unread. A Send that runs out of its default limit now says "within 30000 ms" after the command, followed by the state of the process.

I keep the exception type and the beginning of each message. All four stay std::runtime_error, and the present wording comes first with the details after it, so a check for the old words as a substring still holds. A check for equality with a whole message would fail, and I have to look for one, although it is probably not there. The conditions that lead to each throw stay as they are. The only other difference for a caller is the short delay after a closed pipe.

Tests should pin down the parts that are easy to break. One kills the game, waits until Send throws, checks that the message contains "signal 9", and then checks that Wait still returns 137, which proves that the status was not consumed. Another sends a long frames command with a very short limit and expects "still running" together with that limit. A third calls Post after a successful Wait and expects the text about the collected exit code. Signal names come from strsignal and can vary with the platform, so the tests should match the number.

@@ -2,12 +2,15 @@
  * Runs the game as a child process with its standard input and output on two pipes, and reads one
  * JSON reply for each line sent. The constructor forks and the child becomes the game through
  * ExecGame, while the parent keeps the far ends of the pipes. Send takes the next line it finds as
- * its reply, so an unread reply to an earlier Post would be mistaken for it.
+ * its reply, so an unread reply to an earlier Post would be mistaken for it. When Post, Send or
+ * Wait gives up on the game, the exception says whether the game still runs or how it ended, and
+ * quotes the start of its unread output.
  */
 #include "GameProcess.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,9 +30,74 @@
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers inherited from the parent, and
-    // Wait then reports 127.
+    // Wait and the failure messages then report 127.
     _exit(127);
 }
+
+namespace {
+
+// A dying game closes its pipes a moment before its exit status can be read, so a failure that
+// follows a closed pipe waits up to this long for the status.
+constexpr std::chrono::milliseconds exitGrace{500};
+// The most bytes of unread output that a failure quotes.
+constexpr std::size_t quoteLimit = 400;
+
+// Says whether the game still runs or how it ended. WNOWAIT leaves an ended child uncollected, so
+// Wait and the destructor can still fetch its status afterwards.
+std::string DescribeChild(pid_t pid, std::chrono::milliseconds grace)
+{
+    if (pid <= 0) return "its exit code has already been collected";
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "its state cannot be read";
+        // Without an ended child, waitid succeeds as well and leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+            std::string text = "it exited with code " + number;
+            if (info.si_status == 127) {
+                text += ", as it does when execv cannot start ";
+                text += DG_BINARY;
+            }
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "it is still running";
+        usleep(2000);
+    }
+}
+
+// Quotes the start of what the game wrote and nobody read, on one line. Output still in the pipe
+// moves to buffer, where Send looks first, so nothing is lost or reordered.
+std::string QuoteUnread(int fromChild, std::string& buffer)
+{
+    pollfd p{fromChild, POLLIN, 0};
+    // The size bound ends the loop even when the game never stops writing.
+    while (buffer.size() < quoteLimit && poll(&p, 1, 0) > 0) {
+        char chunk[4096];
+        const ssize_t n = read(fromChild, chunk, sizeof chunk);
+        if (n <= 0) break;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (buffer.empty()) return "no unread output";
+    std::string text = "unread output: ";
+    for (const char c : buffer.substr(0, quoteLimit)) {
+        if (c == '\n') text += "\\n";
+        else text += c;
+    }
+    if (buffer.size() > quoteLimit) text += "... (cut after " + std::to_string(quoteLimit) + " bytes)";
+    return text;
+}
+
+// Builds the exception for a game that died or hangs: what failed, then the state of the process
+// and its unread output.
+std::runtime_error Failure(const std::string& what, pid_t pid, int fromChild, std::string& buffer, std::chrono::milliseconds grace)
+{
+    const std::string child = DescribeChild(pid, grace);
+    return std::runtime_error("GameProcess: " + what + " (" + child + "; " + QuoteUnread(fromChild, buffer) + ")");
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::filesystem::path& home, std::vector<std::string> args, const std::filesystem::path& logFile)
 {
@@ -76,7 +144,9 @@
 void GameProcess::Post(const std::string& line)
 {
     const std::string out = line + "\n";
-    if (write(toChild, out.data(), out.size()) != static_cast<ssize_t>(out.size())) throw std::runtime_error("GameProcess: the game stopped reading");
+    if (write(toChild, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+        throw Failure("the game stopped reading at " + line, pid, fromChild, buffer, exitGrace);
+    }
 }
 
 GameProcess::Json GameProcess::Send(const std::string& line, std::chrono::milliseconds limit)
@@ -90,13 +160,16 @@
             return Json::parse(reply);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("GameProcess: no reply to " + line);
+        if (left.count() <= 0) {
+            const std::string what = "no reply to " + line + " within " + std::to_string(limit.count()) + " ms";
+            throw Failure(what, pid, fromChild, buffer, std::chrono::milliseconds::zero());
+        }
         pollfd p{fromChild, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the time left decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(fromChild, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("GameProcess: the game exited before replying to " + line);
+        if (n <= 0) throw Failure("the game exited before replying to " + line, pid, fromChild, buffer, exitGrace);
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -131,7 +204,8 @@
         }
         usleep(10000);
     }
-    throw std::runtime_error("GameProcess: the game did not exit in time");
+    const std::string what = "the game did not exit in time, with " + std::to_string(limit.count()) + " ms allowed";
+    throw Failure(what, pid, fromChild, buffer, std::chrono::milliseconds::zero());
 }
 
 void GameProcess::Kill()
